BMallocIO and BMemoryIO carry separate copies of the same stream logic. Reading at a position, storing bytes with the gap before them zeroed, and moving the position on a seek are written out once per class, so a correction to one stream can easily miss the other. Please give both memory streams one shared implementation of these three operations, and let BMallocIO::SetSize zero newly exposed bytes by the same rule that writes use. This is cleanup only: return values, stream contents, lengths and positions must stay exactly as they are for callers.

The two memory streams differ in who owns the memory and whether it can grow, but much of their code does not depend on that. BMallocIO::ReadAt and BMemoryIO::ReadAt have identical bodies, and so do the two Seek functions. The ends of the two WriteAt functions also do the same work: zero the bytes between the current length and the write position, copy the data in, and raise length if the write went past it.

This is a maintenance problem, not a wrong result. The rules here are small but easy to get slightly wrong: what a read past the end returns, which bytes a write past the end must clear, and what a refused seek does to position. With each rule written twice, a later adjustment has to be made twice, and nothing in the compiler complains if one class is forgotten. The streams would then disagree about behaviour that callers expect from any BPositionIO.

I want the shared parts as free functions in the existing unnamed namespace, next to BytesInside. That helper already shows the pattern: it takes a position, a size and a length as plain values and knows nothing about either class. The new helpers work the same way, taking the memory and the length as arguments, so they need no access to private members and no declaration anywhere else.

The obvious alternative is a common base class for the two streams that holds data, length and position. That would express the relationship, but it changes the class declarations and their layout for everything that includes the header, which is a lot of reach for a cleanup. Making one stream delegate to the other is worse, because BMallocIO owns and enlarges its memory while BMemoryIO borrows a fixed buffer. Free functions give the same single definition of each rule at much lower cost.

ReadInside takes over the whole body of ReadAt, including the check for a null buffer or a negative position. I include the check because it is the same in both classes and belongs to the meaning of a read. Each ReadAt then becomes a single call that passes its own data and length.

Take a stream of length 10 and a read of 5 bytes at position 8. Today BytesInside returns the smaller of 5 and 10 minus 8, so count is 2, two bytes are copied from data + 8, and ReadAt returns 2. ReadInside computes the same count from the same arguments and returns 2 as well. At position 10 the count is 0, nothing is copied, and the result is 0 in both versions. Callers that read in a loop use that 0 as their end signal, so it must not turn into an error.

The test for a count above 0 has to survive the move. A BMallocIO starts with a null data pointer, so a read from a fresh stream reaches this code without any memory behind it. Skipping memcpy in that case is deliberate, and ReadInside carries a comment saying so, because the condition otherwise looks redundant and invites someone to drop it.

For writes, StoreAt does the shared ending and leaves the preparation to each class. BMallocIO calls Reserve(end) first and returns its status if that fails, while BMemoryIO clips the request against bufferLength and returns 0 when nothing fits. Those steps are where the streams really differ, so folding them into one function would need a flag or a callback and would be harder to follow than what is there now. StoreAt therefore states its requirement in a comment: the memory must already hold the position plus the size.

Writing 3 bytes at position 10 into a BMallocIO of length 4 shows the effect. The present code clears 6 bytes starting at data + 4, copies 3 bytes to data + 10, and sets length to the larger of 4 and 13. StoreAt passes length 4 and position 10 to ZeroGap, which clears the same 6 bytes, then copies the data and sets the length to 13. The order matters, since the gap has to be measured against the old length before that length is raised.

For BMemoryIO, StoreAt must receive count and not size. With an 8-byte buffer, a request for 5 bytes at position 6 gives a count of 2, so two bytes are stored and WriteAt returns 2. Passing size by mistake would write 3 bytes beyond the caller's buffer. Computing the position plus the size inside StoreAt is safe there because the clipped count ends inside the buffer, and in BMallocIO that sum is the end that has just been reserved.

ZeroGap is a function of its own because BMallocIO::SetSize needs the clearing without the copy. When a stream shrinks, its old bytes stay in memory, and growing it again must not bring them back. SetSize tests newLength > length and clears the difference, which is the same operation with newLength in place of the write position. The comment about shrinking stays in SetSize, since it explains why that function needs the call. Shrinking, or setting the current length again, still clears nothing.

Seek becomes a call to MoveTo, which asks SeekTarget for the destination and assigns the position only when the result is not negative. It takes the position through a pointer, as StoreAt does with the length, so that the call itself shows which member can change. Leaving position alone on failure is the part worth protecting: a caller that gets a negative status from a seek should still be able to carry on from where the stream was.

The comment at the top of the file says that both memory streams clip reads with BytesInside and work out seeks with SeekTarget. That remains true underneath, but it would send a reader past the functions that the classes now call. I will name ReadInside, StoreAt and MoveTo there instead. The rest of that comment, on positions past the end and on how each stream handles its capacity, describes behaviour that does not change.

A test for this should run the same steps against both streams. It should read across the end and at the end, pass a null buffer, and check that a refused seek leaves Position unchanged. It should also write past a shortened length and look at the zeroed gap, and for BMallocIO shrink, grow and confirm that the old bytes are gone. For BMemoryIO it should check that a clipped write returns the smaller count and leaves the memory after the buffer untouched. All of these hold with the present code too, so the test guards the refactoring without asking for anything new.

@@ -1,9 +1,10 @@
 /*
  * Implements byte streams over memory, on base classes that turn sequential Read and Write into
- * ReadAt or WriteAt followed by a Seek. Both memory streams clip reads with BytesInside and work
- * out seeks with SeekTarget. A position may lie past the end: reading there gives 0 bytes, and a
- * write that moves bytes there first fills the gap with zeros. BMallocIO enlarges its own block
- * through Reserve before it writes, while BMemoryIO stores only what fits in the caller's buffer.
+ * ReadAt or WriteAt followed by a Seek. Both memory streams read through ReadInside, store through
+ * StoreAt and seek through MoveTo. A position may lie past the end: reading there gives 0 bytes,
+ * and a write that moves bytes there first fills the gap with zeros. BMallocIO enlarges its own
+ * block through Reserve before it writes, while BMemoryIO stores only what fits in the caller's
+ * buffer.
  */
 #include "DataIO.h"
 
@@ -103,23 +104,62 @@
 	return std::min(size, length - static_cast<size_t>(position));
 }
 
-} // namespace
-
-BMallocIO::BMallocIO() = default;
-
-BMallocIO::~BMallocIO()
-{
-	std::free(data);
-}
-
-ssize_t BMallocIO::ReadAt(off_t at, void* buffer, size_t size)
+// Copies out those of size bytes from at that lie inside the length bytes of data. Returns how
+// many were copied, which is 0 at or past the end.
+ssize_t ReadInside(const char* data, size_t length, off_t at, void* buffer, size_t size)
 {
 	if (buffer == nullptr || at < 0)
 		return B_BAD_VALUE;
 	size_t count = BytesInside(at, size, length);
+	// A stream that never held a byte may have no memory, so data is used only when there is
+	// something to copy.
 	if (count > 0)
 		std::memcpy(buffer, data + at, count);
 	return static_cast<ssize_t>(count);
+}
+
+// Zeroes the bytes from length up to end, which may be uninitialized or left from before a
+// shrink. Does nothing when end is not past length.
+void ZeroGap(char* data, size_t length, size_t end)
+{
+	if (end > length)
+		std::memset(data + length, 0, end - length);
+}
+
+// Stores size bytes at a position and raises *length when they go past it. The caller makes sure
+// that the memory holds at + size bytes. Writing 3 bytes at 10 into a stream of length 4 zeroes
+// bytes 4 to 9 and makes the length 13.
+void StoreAt(char* data, size_t* length, size_t at, const void* buffer, size_t size)
+{
+	// The gap is measured from the old length, so it is filled before the length changes.
+	ZeroGap(data, *length, at);
+	std::memcpy(data + at, buffer, size);
+	*length = std::max(*length, at + size);
+}
+
+// Moves *position to where the seek lands and returns it. A refused seek returns its negative
+// status and leaves *position where it was.
+off_t MoveTo(off_t* position, off_t offset, uint32 mode, size_t length)
+{
+	off_t target = SeekTarget(offset, mode, *position, static_cast<off_t>(length));
+	if (target < 0)
+		return target;
+	*position = target;
+	return target;
+}
+
+} // namespace
+
+BMallocIO::BMallocIO() = default;
+
+BMallocIO::~BMallocIO()
+{
+	std::free(data);
+}
+
+ssize_t BMallocIO::ReadAt(off_t at, void* buffer, size_t size)
+{
+	return ReadInside(data, length, at, buffer, size);
 }
 
 ssize_t BMallocIO::WriteAt(off_t at, const void* buffer, size_t size)
@@ -140,22 +180,13 @@
 	status_t status = Reserve(end);
 	if (status != B_OK)
 		return status;
-	// Bytes between the old end and the write may be uninitialized or left from before a shrink.
-	// Writing 3 bytes at 10 into a stream of length 4 zeroes bytes 4 to 9 and makes the length 13.
-	if (static_cast<size_t>(at) > length)
-		std::memset(data + length, 0, static_cast<size_t>(at) - length);
-	std::memcpy(data + at, buffer, size);
-	length = std::max(length, end);
+	StoreAt(data, &length, static_cast<size_t>(at), buffer, size);
 	return static_cast<ssize_t>(size);
 }
 
 off_t BMallocIO::Seek(off_t offset, uint32 mode)
 {
-	off_t target = SeekTarget(offset, mode, position, static_cast<off_t>(length));
-	if (target < 0)
-		return target;
-	position = target;
-	return position;
+	return MoveTo(&position, offset, mode, length);
 }
 
 off_t BMallocIO::Position() const
@@ -173,8 +204,7 @@
 		return status;
 	// Shrinking keeps the memory and its old bytes, so they have to be zeroed when the stream
 	// grows over them again.
-	if (newLength > length)
-		std::memset(data + length, 0, newLength - length);
+	ZeroGap(data, length, newLength);
 	length = newLength;
 	return B_OK;
 }
@@ -220,12 +250,7 @@
 
 ssize_t BMemoryIO::ReadAt(off_t at, void* buffer, size_t size)
 {
-	if (buffer == nullptr || at < 0)
-		return B_BAD_VALUE;
-	size_t count = BytesInside(at, size, length);
-	if (count > 0)
-		std::memcpy(buffer, data + at, count);
-	return static_cast<ssize_t>(count);
+	return ReadInside(data, length, at, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t at, const void* buffer, size_t size)
@@ -239,20 +264,13 @@
 	size_t count = BytesInside(at, size, bufferLength);
 	if (count == 0)
 		return 0;
-	if (static_cast<size_t>(at) > length)
-		std::memset(data + length, 0, static_cast<size_t>(at) - length);
-	std::memcpy(data + at, buffer, count);
-	length = std::max(length, static_cast<size_t>(at) + count);
+	StoreAt(data, &length, static_cast<size_t>(at), buffer, count);
 	return static_cast<ssize_t>(count);
 }
 
 off_t BMemoryIO::Seek(off_t offset, uint32 mode)
 {
-	off_t target = SeekTarget(offset, mode, position, static_cast<off_t>(length));
-	if (target < 0)
-		return target;
-	position = target;
-	return position;
+	return MoveTo(&position, offset, mode, length);
 }
 
 off_t BMemoryIO::Position() const
